The control tree tests check sibling links only in part. After BringToFront they look at firstChild and lastChild alone, so a wrong nextSibling or prevSibling between siblings would pass. No test moves or destroys a control that has siblings on both sides.

Please make the tree tests compare a parent's complete child list, in both directions and including each child's parent pointer, wherever they check creation order, reordering and destruction. Cover moving and destroying the first, middle and last of three siblings, and a control that goes out of scope between two others. No existing check may get weaker.

The tree is an intrusive doubly linked list: CControlWnd carries parent, firstChild, lastChild, prevSibling and nextSibling. Every insertion or removal therefore has to update several pointers that must agree with each other. The tests exist to check this bookkeeping, but they sample it at a few points and do not compare the list as a whole.

CreateLinksInheritsAndTakesFocus shows the gap. After the two creations it checks four pointers: firstChild, lastChild, a.nextSibling and b.prevSibling. It does not check that a.prevSibling and b.nextSibling are null, nor that either control's parent field points at the screen. These are the ends where an unterminated list would show.

The second half of that test is weaker. After a.BringToFront(false) it checks only that lastChild is a and firstChild is b. The links between the two controls go unchecked, although they are what the call has to rewrite. A move that updated the parent's two pointers and forgot the siblings would satisfy both checks.

Here is a concrete faulty result. Suppose that, after the move, a.nextSibling still points at b from before and b.nextSibling correctly points at a. The present checks compare lastChild with a and firstChild with b, and both pass. A walk from firstChild gives b, then a, then b again, which is not the expected b, a. Comparing the complete order catches this, while comparing the two ends does not.

I want one helper that takes a parent, the expected children in order and a short text for the failure message. It walks from firstChild through nextSibling and from lastChild through prevSibling, and compares both sequences with the expected one. The second walk inserts at the front, so both results read first to last and can be compared with the same vector. Finally, each control found in the forward walk must have this parent in its parent field.

The faulty example also shows why the helper needs a bound. A damaged list can be circular, and an unbounded loop would then hang the test run instead of failing. Each walk therefore stops once it holds one control more than expected. With two expected children the limit is three, so the circular case yields b, a, b and the comparison fails with a readable result. One extra element is enough, because any surplus already makes the vectors unequal.

The alternative is to add more single-pointer checks beside the present ones. For three siblings that means two parent pointers, six sibling pointers and three parent fields at each point, and it is easy to leave one out. The helper states the expected order once, and the same call serves an empty parent, where both firstChild and lastChild must be null. It uses EXPECT rather than ASSERT, so a wrong order still lets the rest of the test report.

The four link checks after creation can give way to the helper without losing anything. Expecting a, b in both directions implies that firstChild is a, lastChild is b, a.nextSibling is b and b.prevSibling is a. It also adds the two null ends and the parent fields. The same holds for the three checks around BringToFront: expecting b, a implies both old end checks, and the call on the control that is already last must leave a, b in both directions.

Two siblings cannot exercise removal from the middle, because either control is always at an end. I therefore want a table with three siblings in which the first, the middle or the last one is brought to the front. Counting from 0, the expected orders are 1, 2, 0, then 0, 2, 1, and finally 0, 1, 2 unchanged. The moved control also has a child of its own, which must still be its only child afterwards. The controls are local to each round, so an empty screen after the loop shows that their destructors have unlinked them.

Destruction gets the same three positions. Destroying the first, middle or last control must leave the other two linked to each other, in order, and still alive, while the destroyed control and its child are no longer alive. I then create one more control under the screen. New children are appended at the end, so a stale lastChild or nextSibling left by the removal would show in the resulting order of the remaining two plus the new one.

A control can also leave the tree without an explicit Destroy, when the C++ object goes out of scope. These tests keep their controls as locals and rely on that already, so a dedicated test is cheap: b is created between a and c inside an inner block, and the screen must hold a, c after the block ends. The destructor probably goes through the same removal as Destroy, but the test needs only the result.

In DestroyTakesTheSubtreeAndPassesFocusUp I want the chain confirmed before the top is destroyed: parent under the screen, child under parent, grandchild under child. Otherwise the later finding that the lists are empty would prove little. After parent->Destroy() the screen, parent and child should each have no children. The present check that parent->firstChild is null stays, and lastChild is now covered too.

LookupAndText depends on creation order, since the expected results speak of a direct child first and then the earliest subtree. It creates a2 under a after b and deep already exist, so the order of creation and the order within the tree differ. Comparing the lists before the lookups shows a, b, direct under the screen, a1, a2 under a, and deep under b. A lookup failure can then be told apart from a tree that was built wrongly. After direct.Destroy() the screen must hold a, b.

I deliberately leave some behaviour out. I do not check what BringToFront returns, because its meaning is not stated where it is declared, and I do not move a nested control and make claims about its ancestors. The new cases rest on the sibling order, the parent fields and IsAlive, which are public members of CControlWnd. They need no additional header, because std::vector is already included.

@@ -24,6 +24,28 @@
     Scene() { screen.Create(g_displayWnd, CGfxRect(0, 0, 640, 480), "", 0x4008, 1, CGfxColour(0, 0, 0), CGfxColour(0, 0, 64)); }
 };
 
+// Checks that a parent's children are exactly these, first to last. The list is walked from both
+// ends, so a link that is wrong in one direction only is found too, and each child must point back
+// at the parent.
+void ExpectChildren(const CControlWnd& parent, const std::vector<const CControlWnd*>& expected,
+                    const char* when) {
+    // A badly joined list can run in a circle, so each walk gives up one control past the expected
+    // number.
+    const size_t limit = expected.size() + 1;
+    std::vector<const CControlWnd*> forward, backward;
+    for (const CControlWnd* c = parent.firstChild; c && forward.size() < limit; c = c->nextSibling) {
+        forward.push_back(c);
+    }
+    for (const CControlWnd* c = parent.lastChild; c && backward.size() < limit; c = c->prevSibling) {
+        backward.insert(backward.begin(), c);
+    }
+    EXPECT_EQ(forward, expected) << when << ", walking nextSibling";
+    EXPECT_EQ(backward, expected) << when << ", walking prevSibling";
+    for (const CControlWnd* c : forward) {
+        EXPECT_EQ(c->parent, &parent) << when;
+    }
+}
+
 }  // namespace
 
 using ControlTree = ToolkitTest;
@@ -34,10 +56,7 @@
     ASSERT_TRUE(a.Create(&s.screen, CGfxRect(10, 10, 50, 50), "A", 0, 5, CGfxColour::Inherit(), CGfxColour(1, 2, 3)));
     ASSERT_TRUE(b.Create(&s.screen, CGfxRect(20, 20, 60, 60), "B", kStyleFramed | kStyleDraggable, 6,
                          CGfxColour(9, 9, 9), CGfxColour::Inherit()));
-    EXPECT_EQ(s.screen.firstChild, &a);
-    EXPECT_EQ(s.screen.lastChild, &b);
-    EXPECT_EQ(a.nextSibling, &b);
-    EXPECT_EQ(b.prevSibling, &a);
+    ExpectChildren(s.screen, {&a, &b}, "created in order");
     EXPECT_EQ(a.ownerScreen, g_displayWnd);
     EXPECT_EQ(a.textColour, CGfxColour(0, 0, 0));
     EXPECT_EQ(b.faceColour, CGfxColour(0, 0, 64));
@@ -56,10 +75,38 @@
     // Already last among its siblings, so the order must not change; moving a afterwards does swap
     // the two.
     b.BringToFront(false);
-    EXPECT_EQ(s.screen.lastChild, &b);
+    ExpectChildren(s.screen, {&a, &b}, "last one brought to the front");
     a.BringToFront(false);
-    EXPECT_EQ(s.screen.lastChild, &a);
-    EXPECT_EQ(s.screen.firstChild, &b);
+    ExpectChildren(s.screen, {&b, &a}, "first one brought to the front");
+}
+
+TEST_F(ControlTree, BringToFrontRelinksFromAnyPosition) {
+    Scene s;
+    struct Case {
+        const char* name;
+        int moved;
+        std::vector<int> order;
+    };
+    // Only the middle one has neighbours on both sides that must be joined to each other.
+    const Case cases[] = {
+        {"first of three moved", 0, {1, 2, 0}},
+        {"middle of three moved", 1, {0, 2, 1}},
+        {"last of three stays", 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        CControlWnd w[3], inner;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(w[i].Create(&s.screen, CGfxRect(0, 0, 10, 10), "", 0, i + 1, CGfxColour(), CGfxColour()));
+        }
+        ASSERT_TRUE(inner.Create(&w[c.moved], CGfxRect(0, 0, 5, 5), "", 0, 9, CGfxColour(), CGfxColour()));
+        ExpectChildren(s.screen, {&w[0], &w[1], &w[2]}, c.name);
+        w[c.moved].BringToFront(false);
+        ExpectChildren(s.screen, {&w[c.order[0]], &w[c.order[1]], &w[c.order[2]]}, c.name);
+        // Its own children come along untouched.
+        ExpectChildren(w[c.moved], {&inner}, c.name);
+    }
+    // The controls of each round went out of scope and must have left the screen.
+    ExpectChildren(s.screen, {}, "after the rounds");
 }
 
 TEST_F(ControlTree, EnableCountCases) {
@@ -150,6 +197,9 @@
     parent->Create(&s.screen, CGfxRect(0, 0, 100, 100), "", 0, 1, CGfxColour(), CGfxColour());
     child.Create(parent.get(), CGfxRect(0, 0, 50, 50), "", 0, 2, CGfxColour(), CGfxColour());
     grandchild.Create(&child, CGfxRect(0, 0, 10, 10), "", 0, 3, CGfxColour(), CGfxColour());
+    ExpectChildren(s.screen, {parent.get()}, "screen before Destroy");
+    ExpectChildren(*parent, {&child}, "parent before Destroy");
+    ExpectChildren(child, {&grandchild}, "child before Destroy");
     // Gives the deepest control a timer, so that destroying the top of the tree has one to remove.
     grandchild.StartTimer(7, 100);
     EXPECT_EQ(g_focusWnd, &grandchild);
@@ -160,10 +210,59 @@
     EXPECT_FALSE(child.IsAlive());
     EXPECT_FALSE(grandchild.IsAlive());
     EXPECT_EQ(parent->firstChild, nullptr);
+    ExpectChildren(s.screen, {}, "screen after Destroy");
+    ExpectChildren(*parent, {}, "parent after Destroy");
+    ExpectChildren(child, {}, "child after Destroy");
     EXPECT_EQ(g_timerList.count, timers - 1);
     // The focus went up past the dead controls to the screen.
     EXPECT_EQ(g_focusWnd, &s.screen);
     parent->Destroy();  // harmless again
+}
+
+TEST_F(ControlTree, DestroyJoinsTheRemainingSiblings) {
+    Scene s;
+    struct Case {
+        const char* name;
+        int destroyed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"first of three destroyed", 0, {1, 2}},
+        {"middle of three destroyed", 1, {0, 2}},
+        {"last of three destroyed", 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        CControlWnd w[3], inner, late;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(w[i].Create(&s.screen, CGfxRect(0, 0, 10, 10), "", 0, i + 1, CGfxColour(), CGfxColour()));
+        }
+        ASSERT_TRUE(inner.Create(&w[c.destroyed], CGfxRect(0, 0, 5, 5), "", 0, 9, CGfxColour(), CGfxColour()));
+        w[c.destroyed].Destroy();
+        EXPECT_FALSE(w[c.destroyed].IsAlive()) << c.name;
+        EXPECT_FALSE(inner.IsAlive()) << c.name;
+        const CControlWnd* first = &w[c.left[0]];
+        const CControlWnd* second = &w[c.left[1]];
+        EXPECT_TRUE(first->IsAlive()) << c.name;
+        EXPECT_TRUE(second->IsAlive()) << c.name;
+        ExpectChildren(s.screen, {first, second}, c.name);
+        // A new child goes behind the remaining ones, which needs the end of the list to be right.
+        ASSERT_TRUE(late.Create(&s.screen, CGfxRect(0, 0, 10, 10), "", 0, 4, CGfxColour(), CGfxColour()));
+        ExpectChildren(s.screen, {first, second, &late}, c.name);
+    }
+}
+
+TEST_F(ControlTree, LeavingScopeUnlinksBetweenSiblings) {
+    Scene s;
+    CControlWnd a, c;
+    ASSERT_TRUE(a.Create(&s.screen, CGfxRect(0, 0, 10, 10), "", 0, 1, CGfxColour(), CGfxColour()));
+    {
+        // No Destroy call here: the destructor alone has to take b out of the list.
+        CControlWnd b;
+        ASSERT_TRUE(b.Create(&s.screen, CGfxRect(0, 0, 10, 10), "", 0, 2, CGfxColour(), CGfxColour()));
+        ASSERT_TRUE(c.Create(&s.screen, CGfxRect(0, 0, 10, 10), "", 0, 3, CGfxColour(), CGfxColour()));
+        ExpectChildren(s.screen, {&a, &b, &c}, "b in scope");
+    }
+    ExpectChildren(s.screen, {&a, &c}, "b out of scope");
 }
 
 TEST_F(ControlTree, LookupAndText) {
@@ -176,9 +275,14 @@
     a2.Create(&a, CGfxRect(0, 0, 10, 10), "Hello", 0, 9, CGfxColour(), CGfxColour());
     CControlWnd direct;
     direct.Create(&s.screen, CGfxRect(0, 0, 10, 10), "", 0, 7, CGfxColour(), CGfxColour());
+    // The lookups below depend on this order; a2 was created after deep but belongs under a.
+    ExpectChildren(s.screen, {&a, &b, &direct}, "screen before the lookups");
+    ExpectChildren(a, {&a1, &a2}, "a before the lookups");
+    ExpectChildren(b, {&deep}, "b before the lookups");
     EXPECT_EQ(s.screen.FindChildById(7), &direct);
     EXPECT_EQ(s.screen.FindDescendantById(7), &direct);  // a direct child first
     direct.Destroy();
+    ExpectChildren(s.screen, {&a, &b}, "direct destroyed");
     EXPECT_EQ(s.screen.FindDescendantById(7), &a1);  // then the earliest subtree
     // Id 9 exists, but under a; this lookup stops at direct children.
     EXPECT_EQ(s.screen.FindChildById(9), nullptr);
